On the in-memory drive, a write or copy that starts before the end of a file throws away everything after that point, and a write after seeking past the end lands at the old end instead of where it was aimed. Real files do neither, so tests can pass or fail for the wrong reason. Writes and copies should replace only the bytes they cover, and starting past the end should leave zeros in between. Only growth should need free room, zeros included, and lengthening a file with Truncate should fail when the drive lacks that room.

The drive stands in for a real filesystem, so its files have to treat offsets as a real file does. At present they do so only when each write starts exactly at the end of the content, or starts before that end and reaches it. Code under test that patches a few bytes near the start of a finished file gets a result from this drive that no disk would give.

The cause in `Write` is plain. When `position_` is below `content_->size`, it calls `Cut(*content_, position_)` and then appends, and its comment says that everything from the position on is dropped. When `position_` is above the size, nothing handles the gap. The bytes are simply appended at the old end, while `position_` advances from the place that was asked for, so the handle and the content disagree from then on.

`CopyFrom` has the same habit for an early start, since it cuts at `offset` before it copies. For a start past the end it answers `Unsupported`, to avoid a hole. The cut also comes before the source size is read, so a copy from a file into an earlier part of itself has already lost the source bytes from `offset` on.

Take a file of 100 bytes that is one pattern run from 0, and write the eight letters ABCDEFGH at 16. Today the content is cut to 16 bytes, the letters are appended, and the size ends at 24. With the new lines the content becomes a run of 16 from 0, the eight literal bytes, and a run of 76 from 24, and the size stays 100.

The second example starts past the end: size 100, `SeekTo(120)`, a write of 10 bytes, and 25 bytes free on the drive. Today all 10 bytes are accepted and stored at 100 to 109, while the position moves to 130. With the new lines the file must grow by 30 to hold them, and only 25 bytes are free. The write therefore returns 5 with ENOSPC, bytes 100 to 119 are zeros, and the size is 125.

I put the placement into one helper, `Store`, which takes an offset and a list of pieces. If the offset is inside the content, it keeps what lies after the new bytes using `Slice`, cuts at the offset, appends the new pieces, and appends the kept ones again. If the offset is past the end, it fills the gap first. `Write` and `CopyFrom` both go through it, so they cannot drift apart again.

The alternative is to splice into the piece vector directly, by splitting pieces at both ends of the range and joining them afterwards. That avoids copying the literal bytes after the range, but it needs index bookkeeping and a second joining rule. Appending again reuses `AppendPiece`, which probably already joins neighbours, so putting the same pattern bytes back should leave a single run. Files here are mostly runs, so the copying should stay small.

Room needs as much care as placement. The old order, cutting first and asking afterwards, made the dropped bytes count as free. Without the cut, asking `Room` for the full count would charge twice for bytes that the file already holds, and on a full drive an in-place write would fail. So `Fitting` works out by how much the file would grow and asks for that amount from the present end. An overwrite that stays inside the file does not ask at all.

A hole counts as growth, because the drive measures use by file size. `Fitting` subtracts whatever the drive refuses from the end of the request, so the hole is paid for before any of the bytes. If the room does not even cover the hole, it returns 0 and `Write` returns -1 before `Store` is reached, which leaves the file as it was. For a write that starts exactly at the end, the growth equals the count and the call to `Room` is the same as today.

`Truncate` to a longer length also makes a hole, and today it does so without asking the drive, so a file can be pushed past the capacity. Leaving that alone would give two rules for the same zeros. I make it ask for the growth first, and on refusal it records the error, returns false and changes neither the content nor the position. Shortening never asks.

That also lets `Cut` do only what its name says. The zero filling moves into `Extend`, which `Truncate` and `Store` share. The zeros are still literal bytes, so a hole of many gigabytes would really take that memory. A zero run would need another kind of `Piece`, which is declared in the header, and I do not think a hole that large is worth it here.

Two smaller cases follow. A copy that finds nothing in the source must not create a hole, so `Store` returns at once when its pieces cover no bytes. When source and destination share one content, `Slice` takes its pieces before `Store` changes anything, so the copy sees the bytes as they were before it began.

`Stamp` does not change, but its comment would become misleading. The time in it is fixed at creation, and until now a write in the middle usually showed in the size. An overwrite inside the file now changes neither, so the stamp stays equal, and the comment should say so. Moving the time on each write would also alter what the drive reports as the last write time, which is a separate decision. The comments at `Room` need to say that it is asked about growth only.

The large-set tests check sizes, tails and pattern ranges of volumes, and those are probably written in order from the end, where the results are the same; whether the engine ever relies on the cut still has to be checked. New tests should pin down both examples above, including the run from 24 through `HoldsPattern`. They should also cover an overwrite on a full drive that succeeds, a copy past the end, a copy within one file, and a `Truncate` that is refused with ENOSPC and leaves the size alone.

@@ -2,9 +2,11 @@
  * Keeps each file as a Content, a list of pieces that are either runs of the pattern or literal
  * bytes, shared between the drive's path map and the open files. Writes turn recognised pattern
  * buffers back into runs, and reads regenerate the bytes from them, so memory use follows the
- * number of pieces and the literal bytes rather than the file sizes. Files grow only at their end:
- * a write or copy that starts earlier first cuts the content there, then asks the drive how much
- * room is left. Removing or replacing a path leaves handles already open with their old content.
+ * number of pieces and the literal bytes rather than the file sizes. A write or copy may start at
+ * any offset, as on a real disk: the bytes it covers are replaced in place and those after them
+ * stay, and a start past the end leaves a hole of zeros. The drive is asked for room only for the
+ * bytes a file grows by, a hole included.
+ * Removing or replacing a path leaves handles already open with their old content.
  * Open files refer to the drive, which must outlive them.
  */
 #include "tests/support/pattern_drive.h"
@@ -90,13 +92,17 @@
     at += piece.length;
   }
   content.pieces.resize(keep);
-  // Must come before the zeros are appended, because AppendPiece adds their length to `size`
-  // itself.
+  // Cutting never grows a file: a content that is shorter already keeps its size.
   content.size = std::min(content.size, length);
-  // Cutting never grows a file; a longer length would be a hole of zeros.
-  if (length > content.size)
-    AppendPiece(content, Piece{length - content.size, std::nullopt,
-                               std::string(static_cast<std::size_t>(length - content.size), '\0')});
+}
+
+// Makes a shorter content `length` bytes long with a hole of zeros at its end; a longer one is left
+// alone. The zeros are literal bytes, so a hole takes as much memory as it is long.
+void Extend(Content& content, std::int64_t length) {
+  const std::int64_t hole = length - content.size;
+  if (hole <= 0) return;
+  AppendPiece(content, Piece{hole, std::nullopt,
+                             std::string(static_cast<std::size_t>(hole), '\0')});
 }
 
 // The pieces that cover `count` bytes from `offset`.
@@ -135,6 +141,28 @@
   }
 }
 
+// Puts `pieces` at `offset`, replacing the bytes they cover and keeping those on either side. With
+// a run of 100 from 0, 8 literal bytes at 16 leave a run of 16 from 0, the 8 bytes, and a run of 76
+// from 24. Whether the drive has room is for the caller to settle first.
+void Store(Content& content, std::int64_t offset, std::vector<Piece> pieces) {
+  std::int64_t end = offset;
+  for (const Piece& piece : pieces) end += piece.length;
+  // Without any bytes to store the size stays too, so no hole appears with nothing behind it.
+  if (end == offset) return;
+  std::vector<Piece> rest;
+  if (offset < content.size) {
+    // Empty when the new bytes reach the end or pass it.
+    rest = Slice(content, end, content.size - end);
+    Cut(content, offset);
+  } else {
+    Extend(content, offset);
+  }
+  // Appending both parts anew joins them with their neighbours, so pattern bytes put back where
+  // they came from make one run again.
+  for (Piece& piece : pieces) AppendPiece(content, std::move(piece));
+  for (Piece& piece : rest) AppendPiece(content, std::move(piece));
+}
+
 // One open handle: position and last error are its own, while the content is shared with the drive
 // and other handles on the same file.
 class PatternFile final : public platform::File {
@@ -156,27 +184,24 @@
       error_ = EBADF;
       return -1;
     }
-    // Everything from the position on is dropped, not overwritten in place. It goes before Room is
-    // asked, so the bytes given up count as free again.
-    if (position_ < content_->size) Cut(*content_, position_);
     int error = 0;
-    const std::int64_t n = drive_.Room(position_, count, error);
+    const std::int64_t n = Fitting(position_, count, error);
     // A write that fits in part returns the shorter count and still records the error. With 10
-    // bytes free, a write of 16 returns 10 with ENOSPC, and the next one returns -1.
+    // bytes free, a write of 16 at the end returns 10 with ENOSPC, and the next one returns -1.
     if (n < count) error_ = error;
+    // Nothing was stored, so the file is as it was, without a hole up to the position.
     if (n <= 0) return -1;
     const char* data = static_cast<const char*>(buffer);
-    if (const auto from = PatternStart(data, n))
-      AppendPiece(*content_, Piece{n, from, {}});
-    else
-      AppendPiece(*content_,
-                  Piece{n, std::nullopt, std::string(data, static_cast<std::size_t>(n))});
+    Piece piece{n, PatternStart(data, n), {}};
+    if (!piece.from) piece.bytes.assign(data, static_cast<std::size_t>(n));
+    Store(*content_, position_, {std::move(piece)});
     position_ += n;
     return n;
   }
 
   bool SeekTo(std::int64_t offset) override {
     if (offset < 0) return false;
+    // An offset past the end is allowed; the file grows only once something is written there.
     position_ = offset;
     return true;
   }
@@ -184,7 +209,16 @@
   bool SeekFromEnd(std::int64_t back) override { return SeekTo(content_->size - back); }
   bool Truncate(std::int64_t length) override {
     if (!writable_ || length < 0) return false;
+    // A longer length makes a hole, which takes room like written bytes. When the drive has not
+    // enough for all of it, the file and the position stay as they are.
+    const std::int64_t growth = length - content_->size;
+    int error = 0;
+    if (growth > 0 && drive_.Room(content_->size, growth, error) < growth) {
+      error_ = error;
+      return false;
+    }
     Cut(*content_, length);
+    Extend(*content_, length);
     // The position follows the new end, so the next write continues from there.
     position_ = length;
     return true;
@@ -195,7 +229,8 @@
   }
   std::optional<platform::FileStamp> Stamp() override {
     // The time is fixed when the file is made and writes do not change it, so only the size in a
-    // stamp shows that a file was written to.
+    // stamp shows that a file was written to. A write that stays inside the file changes neither
+    // and leaves the stamp equal.
     const std::int64_t ns = static_cast<std::int64_t>(content_->written) * 1000000000;
     return platform::FileStamp{content_->size, ns, ns};
   }
@@ -207,18 +242,17 @@
   // filesystem shares extents: gigabytes cost nothing.
   platform::SystemCopy CopyFrom(platform::File& source, std::int64_t sourceOffset,
                                 std::int64_t offset, std::int64_t count) override {
-    // A source of another kind has no pieces to share, and a start past the end would leave a
-    // hole; both are refused before anything is changed. Neither file's position is used or moved.
+    // A source of another kind has no pieces to share, so it is refused before anything is changed.
+    // Neither file's position is used or moved.
     auto* from = dynamic_cast<PatternFile*>(&source);
-    if (!from || !writable_ || offset > content_->size)
-      return {0, platform::SystemCopy::Stop::Unsupported};
-    if (offset < content_->size) Cut(*content_, offset);
+    if (!from || !writable_) return {0, platform::SystemCopy::Stop::Unsupported};
     const std::int64_t available =
         std::clamp<std::int64_t>(from->content_->size - sourceOffset, 0, count);
     int error = 0;
-    const std::int64_t n = drive_.Room(offset, available, error);
-    for (Piece& piece : Slice(*from->content_, sourceOffset, n))
-      AppendPiece(*content_, std::move(piece));
+    const std::int64_t n = Fitting(offset, available, error);
+    // The pieces are taken before the content changes, so a copy within one file stores the bytes
+    // as they were when it began, even where the two ranges overlap.
+    Store(*content_, offset, Slice(*from->content_, sourceOffset, n));
     // A full drive takes precedence over a short source. Asked for 100 with 60 left in the source,
     // room for 40 gives 40 and Failed, while room for 60 gives 60 and SourceEnd.
     if (n < available) {
@@ -230,6 +264,17 @@
   }
 
  private:
+  // Of `count` bytes to be stored at `offset`, those the drive takes; `error` is set only when the
+  // file would have to grow. Bytes that replace others need no room, and a hole before `offset`
+  // needs it first. With size 100, 20 bytes at 90 grow the file by 10, so 4 free bytes let 14 be
+  // stored; 10 bytes at 120 grow it by 30, so 25 free bytes let 5 be stored and 20 let none.
+  std::int64_t Fitting(std::int64_t offset, std::int64_t count, int& error) const {
+    const std::int64_t growth = offset + count - content_->size;
+    if (growth <= 0) return count;
+    const std::int64_t refused = growth - drive_.Room(content_->size, growth, error);
+    return std::max<std::int64_t>(count - refused, 0);
+  }
+
   PatternDrive& drive_;
   std::shared_ptr<Content> content_;
   bool writable_;
@@ -349,6 +394,8 @@
   return used;
 }
 
+// The files ask only for the bytes they grow by, with their present end as `at`: what they hold
+// already is part of Used and would be charged twice.
 // `error` is set even when everything fits, so it means something only if the result is below
 // `wanted`. With a largest file of 100, writing 20 at 90 with 50 free gives 10 and EFBIG; with
 // just 5 free it gives 5 and ENOSPC, as the drive fills up first.
@@ -359,8 +406,8 @@
     room = *largest_ - at;
     error = EFBIG;
   }
-  // Either limit may already be passed, for instance when `at` lies beyond the largest size, and
-  // that must read as no room.
+  // Either limit may already be passed, for instance when a file was longer than the largest size
+  // before that was set, and that must read as no room.
   return std::max<std::int64_t>(room, 0);
 }
 
